When the edit sheet's action button is pressed on a card the diary will not accept, the user gets one general "data incorrect" alert and is left to work out which entry is wrong. A measurement without a glycemia, a dose without an insulin and a dose without units all look the same. After the alert, the sheet should show which entries are at fault and put the keyboard focus on the first of them. An entry should stop being shown as wrong once the user changes it, and a newly opened sheet should show none. The alert's text stays as it is.

In windowEditButtonAction, the card built by cardFromControls goes straight into DiaryCommands::editCard, and the only thing examined afterwards is result.done(). If that is false, the text for DATA_INCORRECT appears in an alert and the handler returns. The sheet stays open with its entries intact, which is right, but nothing tells the user which entry caused the refusal.

The diary's rule has three separate causes behind one refusal. A measurement needs a glycemia above 0, while a dose needs both an insulin and units above 0. Diary::Result reports all of these as NotAcceptable, so the result alone cannot name the control. The card that was refused can, but today it is a temporary inside the call and is gone by the time the alert is shown.

I therefore keep the card in a local variable and work out the controls from it. Reading the controls a second time after the refusal would probably give the same card, but judging the very card that was refused is simpler to reason about. editCard takes the card by value, so passing a const local hands it a copy and leaves mine intact for the diagnosis.

For a measurement the diagnosis is short. Once Diary::isAcceptable says no and isTherapy is false, the glycemia field is the only candidate. For a dose, the units are easy to judge as well, because the card holds a float that must be above 0. I write that test as the negation of "greater than 0", so a value that is not a number also counts as a fault.

The insulin is the harder case. The card's nameInsulin is an optional text, and the pop-up may represent "no insulin" as an absent text, an empty one or a key of its own. I don't want to write a guess about that next to the rule that really decides. Instead I copy the card, set its units to 1 and ask Diary::isAcceptable again. If the copy is still refused, its units cannot be the reason, so the insulin is.

Take a dose with no insulin chosen and 0 units. At present the user gets the alert and then the sheet again, with no hint. With the new code, the copy with 1 unit is still refused, so the insulin pop-up is listed, and 0 fails the units test, so the units field is listed too. Both are marked, and the focus goes to the pop-up because it comes first.

Now take a dose with an insulin chosen and 0 units. The copy with 1 unit is acceptable, so the pop-up is left alone and only the units field is marked and focused, with its text selected. A measurement with a glycemia of 0 never reaches the dose part: the glycemia field is the single result. Under the present code both inputs lead to exactly the same alert and the same unmarked sheet.

A refusal can also have another reason, Protected or Unchanged, while the card itself is acceptable. In that case controlsAtFault returns an empty list, no mark is set, and leadTo returns without moving the focus. The user sees the same alert as today. Blaming a control for a refusal that has nothing to do with its entry would be worse than saying nothing.

For the mark itself I considered a palette or a style sheet on the control. The edit sheet switches its number fields between editable and not, and it probably changes their look when it does, so two owners of one palette could undo each other's work. A graphics effect is independent of both. A red QGraphicsDropShadowEffect with no offset draws a halo around the control, the widget owns it, and setting a null effect deletes it. The focus accompanies the colour, so the hint does not rest on colour alone.

The order around the alert matters. The marks are set before showErrorWithTextMessagge, so they can be seen behind the alert. The focus has to move after the call returns, because the alert is modal and holds the focus while it is up, and focus normally goes back to the earlier control when it closes. Moving it earlier would leave the result to the window system.

A mark must not outlive its reason. The constructor connects textChanged of the two number fields and currentTextChanged of the insulin pop-up, and each takes away the mark of its own control as soon as the entry changes. It does not judge the new value; the next press of the button does that. Toggling windowEditIsTherapy clears all three marks, since a missing glycemia says nothing about a dose and the reverse is equally true.

Those connections are not enough when the user cancels. A sheet closed with an empty marked field could open again with the same empty text, and then textChanged would never fire. So inizializeGUIwindowsEditWhitGlycemicCard clears the marks once it has decided to open, after the check that ignores a request while the sheet is visible. That check comes first, so an ignored request does not wipe the marks from a sheet in use.

All of this can live in file-local functions, because the sheet's controls are public members and no new state is needed: the effect on a control is the mark. One point still has to be checked: if the protect box makes the fields unavailable, setFocus does nothing on a disabled control, and the focus stays where the alert returned it. The mark is still drawn there, which seems acceptable to me.

Tests should press the action with each of the three causes and with the two dose causes together, dismiss the alert, and look at graphicsEffect() on the three controls and at the sheet's focusWidget(). They should then change a marked entry and expect its mark gone while the other one stays. A toggle of the therapy box and a cancel followed by a new opening should each leave no mark. An accepted card should still close the sheet exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Owns the edit, delete and export-type dialogs, all children of the main window, and routes their
  * buttons to the diary. Opening a sheet records the card it works on; its action button turns that
- * into a DiaryCommands step on the undo stack, and cancelling clears the card. Every opening and
+ * into a DiaryCommands step on the undo stack, and cancelling clears the card. A card the diary
+ * does not accept leaves the edit sheet open with the controls at fault marked. Every opening and
  * closing calls changed, which runs the shownOrHidden hook.
  */
 #include "app/Sheets.h"
@@ -15,10 +16,77 @@
 #include "view/DiaryCommands.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGraphicsDropShadowEffect>
+#include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// How far the red halo of a marked control reaches, in pixels.
+constexpr qreal kMarkBlurRadius = 12.0;
+
+// The mark is a graphics effect, so it stays clear of the palette and style the edit sheet may
+// give its controls. The control owns the effect and deletes it when another, or none, is set.
+void setMarked(QWidget *control, bool marked)
+{
+    if (!marked) {
+        control->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *halo = new QGraphicsDropShadowEffect(control);
+    halo->setColor(Qt::red);
+    halo->setOffset(0.0, 0.0);
+    halo->setBlurRadius(kMarkBlurRadius);
+    control->setGraphicsEffect(halo);
+}
+
+void clearMarks(const EditSheet &sheet)
+{
+    setMarked(sheet.windowEditTextFieldGlycemia, false);
+    setMarked(sheet.windowEditPopUpInsulin, false);
+    setMarked(sheet.windowEditTextFieldUnit, false);
+}
+
+// The controls whose entries keep the card out of the diary, the first to mend first; none for an
+// acceptable card.
+QList<QWidget *> controlsAtFault(const EditSheet &sheet, const ZRGlycemicCard &card)
+{
+    QList<QWidget *> controls;
+    if (Diary::isAcceptable(card))
+        return controls;
+    if (!card.isTherapy()) {
+        controls.append(sheet.windowEditTextFieldGlycemia);
+        return controls;
+    }
+    // What counts as an insulin is the diary's to say: a dose it refuses even with units enough is
+    // refused for its insulin.
+    ZRGlycemicCard withUnits = card;
+    withUnits.setUnitValue(1.0f);
+    if (!Diary::isAcceptable(withUnits))
+        controls.append(sheet.windowEditPopUpInsulin);
+    if (!(card.unitValue() > 0.0f))
+        controls.append(sheet.windowEditTextFieldUnit);
+    return controls;
+}
+
+// Puts the focus on the first of the controls; a number field has its text selected, ready to be
+// typed over.
+void leadTo(const QList<QWidget *> &controls)
+{
+    if (controls.isEmpty())
+        return;
+    controls.first()->setFocus();
+    if (auto *field = qobject_cast<QLineEdit *>(controls.first()))
+        field->selectAll();
+}
+
+} // namespace
 
 Sheets::Sheets(QWidget *window, Diary &diary, QUndoStack &undo, const StringTable &strings)
     : m_diary(diary)
@@ -37,6 +105,14 @@
     connect(m_exportType, &ExportTypeSheet::continueRequested, this, [this] { windowExportTypeButtonContinue(); });
     connect(m_exportType, &QDialog::rejected, this, [this] { windowExportTypeButtonCancel(); });
     m_edit->fillPopUps();
+
+    // A control's mark goes as soon as its entry changes. All of them go when the card turns from
+    // a measurement into a dose or back, since other entries count then.
+    for (QLineEdit *field : {m_edit->windowEditTextFieldGlycemia, m_edit->windowEditTextFieldUnit})
+        connect(field, &QLineEdit::textChanged, this, [field] { setMarked(field, false); });
+    QComboBox *insulin = m_edit->windowEditPopUpInsulin;
+    connect(insulin, &QComboBox::currentTextChanged, this, [insulin] { setMarked(insulin, false); });
+    connect(m_edit->windowEditIsTherapy, &QCheckBox::toggled, this, [this] { clearMarks(*m_edit); });
 }
 
 void Sheets::changed() const
@@ -76,6 +152,8 @@
     if (m_edit->isVisible())
         return;
     m_editingCard = card;
+    // A sheet cancelled after a refusal may still carry its marks.
+    clearMarks(*m_edit);
     m_edit->inizializeGUIwindowsEditWhitGlycemicCard(card.get(), now());
     changed();
 }
@@ -97,11 +175,17 @@
     // An add-mode sheet passes no original, so the card from the controls is added rather than
     // replacing one.
     const CardRef original = m_edit->isAddMode() ? nullptr : m_editingCard;
-    const Diary::Result result =
-        DiaryCommands::editCard(m_undo, m_diary, m_strings, original, m_edit->cardFromControls(0), now());
+    const ZRGlycemicCard card = m_edit->cardFromControls(0);
+    const Diary::Result result = DiaryCommands::editCard(m_undo, m_diary, m_strings, original, card, now());
     if (!result.done()) {
-        // The sheet stays open as the user left it.
+        // The sheet stays open with the user's entries, those at fault marked. The marks are set
+        // before the alert, to be seen behind it; the focus moves after it, since the alert holds
+        // the focus while it is up.
+        const QList<QWidget *> faults = controlsAtFault(*m_edit, card);
+        for (QWidget *control : faults)
+            setMarked(control, true);
         ZRUtility::showErrorWithTextMessagge(m_strings.text(QStringLiteral("DATA_INCORRECT")), m_edit);
+        leadTo(faults);
         return;
     }
     m_edit->accept();
